The language module tests prove that a text arrives intact when the buffer is big enough, but they say nothing about a text that does not fit. LoadStringA promises to cut such a text between characters. If it broke a Japanese character in half, or wrote past the buffer, no text comparison would notice. Please hold the texts in each module to that promise at sizes from an exact fit downwards, with a few expected results written out by hand. Also check the wide texts when they are read in place, without a copy. The existing comparisons must stay as strict as they are.

The per-module text test reads the script line by line, resolves the escapes and compares each text with what the module returns. The narrow form goes through LoadText, which returns the string as a whole. The wide form is copied into a wchar_t array of 1024 elements. Both comparisons assume that there is plenty of room, so they only describe the case in which nothing has to be cut.

The declaration of LoadStringA promises more than that. The text is cut on a character boundary so that it fits the given size together with its terminator, and the return value is the number of bytes stored without the terminator. This matters most for Japanese, where a kana takes three bytes in UTF-8. A cut by bytes alone would leave one or two stray bytes at the end, and a program would then display a broken character.

The declaration of LoadStringW also has a second mode. With a size of 0 the call stores a read-only pointer to the text and returns its length. The present loop only uses the copying mode, so its comparison is limited to 1023 characters plus the terminator. Reading in place has no such limit, and it belongs in the same loop because the expected value, the decoded characters of the script's text, is already there.

The short-buffer check needs the same script texts as the existing test. Copying the regular expression and the loop into a second test would give two parsers that could drift apart. I therefore move the parsing into ScriptTexts, which returns names and unescaped texts in script order. The expression and the handling of other lines stay the same, and the greedy group still keeps doubled quotes inside the match.

I return a vector of pairs and not a map. The existing test ends by comparing the number of texts with the number of ids, and a name written twice in the script has to make that count too high. A map would merge the duplicates and weaken the check. The lookup assertion for each name also stays in the loop, so a script text without a number still fails under its own name.

For the expected cut I add CutToFit. If the text is shorter than the size, it comes back whole, because there is room for the terminator. Otherwise the end starts at size minus one, the last position the terminator can take, and moves back while the byte there is a continuation byte, that is, while its top two bits are 10. What lies before that position is the longest beginning that fits and ends between characters.

Take "キャプチャデバイス %d", which is nine kana and three ASCII characters, 30 bytes in all. With a buffer of 8 the end starts at 7, the second byte of プ. It moves to 6, where プ begins, and the result is "キャ" with a length of 6. The present loop never asks for this size, so a call that returned 7 bytes with one byte of プ would go unnoticed. Under the new lines, that size fails with both strings printed.

An English text such as "Capture device %d" behaves more simply. It has 17 bytes, so a buffer of 18 holds all of it, while a buffer of 8 gives "Capture", because the byte at position 7 is a space and no step back is needed. English alone would therefore not distinguish a cut by bytes from a cut by characters. Running the check for each module covers the plain case as well as the difficult one.

Comparing the string is not enough, because an overrun could leave the stored text looking right. LoadCut gives the call a string that is four bytes longer than the size it announces, filled with a marker character. After the call it checks that the terminator stands directly behind the stored bytes and that the four spare bytes are untouched. If the returned length does not leave room for the terminator, it reports a failure and returns an empty string, so it never relies on that length for reading.

The sizes run from the text's length plus one down to 2. The first is the exact fit, where an error of one in the comparison would show. The last leaves one byte beside the terminator, so a text that starts with a kana must come back empty. An empty text starts at size 1 and is skipped, which suits the declaration, since it treats empty and missing strings alike and does not say what happens to the buffer. I leave size 1 out for the other texts as well, because nothing can be stored there.

I considered probing only a few fixed sizes for each text. That would be cheaper, but whether a given size falls inside a character depends on the text, so a fixed choice could miss the interesting positions in many of them. Trying each size for a 30-byte text takes 30 loads, and these are probably short resource lookups. The failure message names the text and the size, so a fault can be located directly.

A check whose expectation comes from a helper can be wrong together with that helper. For that reason, the Japanese test also gets values written by hand. Buffers of 6, 7, 9 and 10 bytes must give one, two, two and three kana. A buffer of 30 loses only the final d, and 31 holds the entire text. These cases go through LoadCut but not through CutToFit, so they pin the cut independently of the calculation.

Reading in place needs some care too. The returned text is not promised to be terminated, so the string is built from the pointer and the length, and an empty result is built without touching the pointer. A positive length with a null pointer stops the test with the text's name. For the example above, the expected length is 12 characters. I do not check what the wide form does with a buffer that is too short, because its declaration says nothing about that and a test should not invent a rule.

The new per-module test also asserts that the script yields at least one text, because an unreadable script would otherwise let its loop pass without comparing anything. The comments at the top that summarise the coverage need a mention of short buffers, and the pair type calls for the utility header. The existing narrow and wide comparisons keep their expected values and their buffer size. Only their source of names and texts changes.

@@ -1,7 +1,8 @@
 // The language modules as their programs find and load them: every resource of each program's manifest
 // present with its kind in both languages, texts used as formats asking for exactly their callers'
-// conversions, every text unchanged from its script to LoadString in both character forms, the version block
-// the About box reads, and the module a program takes when it searches its folder.
+// conversions, every text unchanged from its script to LoadString in both character forms and cut between
+// characters where a buffer is short, the version block the About box reads, and the module a program takes
+// when it searches its folder.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <regex>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/outside/langres/schemgr_resources.h"
@@ -39,7 +41,8 @@
 // Holds each language DLL to the sources it is built from and to fixed expected values. A row of
 // the module table ties a DLL to its manifest, script, id prefix and header, and the EachModule
 // tests run once per row: resources are checked against the manifest, dialogs are opened, and
-// strings are compared with a fresh parse of the script. The Modules tests look at chosen texts,
+// strings, whole and cut to short buffers, are compared with a fresh parse of the script. The
+// Modules tests look at chosen texts,
 // version data and folder searches across several DLLs. DrawnArt and FormatCheck run over tables
 // of their own and load no module. In the module fixtures the desktop exists before the test body
 // loads anything and outlives every LoadedModule declared there.
@@ -226,6 +229,50 @@
     return text;
 }
 
+// The names and texts of the module's string table, in the order its script writes them.
+std::vector<std::pair<std::string, std::string>> ScriptTexts(const LanguageModule& m) {
+    std::ifstream script(Source(m.script));
+    // The greedy group runs to the last quote of the line, so doubled quotes inside the text stay
+    // in the match for Unescape. Script lines of another shape are skipped by the loop.
+    const std::regex entry(std::string("\\s+(") + m.idPrefix + "[A-Z0-9_]+) \"(.*)\"");
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (std::string line; std::getline(script, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, entry)) {
+            texts.emplace_back(match[1].str(), Unescape(match[2]));
+        }
+    }
+    return texts;
+}
+
+// The longest beginning of a UTF-8 text that ends between characters and fits a buffer of `size`
+// bytes (at least 1) with its terminator.
+std::string CutToFit(const std::string& utf8, std::size_t size) {
+    if (utf8.size() < size) {
+        return utf8;
+    }
+    std::size_t end = size - 1;
+    // A continuation byte (10xxxxxx) at the cut means that its character began before it.
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return utf8.substr(0, end);
+}
+
+// What LoadStringA stores when it is told of `size` bytes. The buffer really has four more, filled
+// with a mark, so that a write past the given size shows.
+std::string LoadCut(HMODULE module, int id, std::size_t size) {
+    std::string buffer(size + 4, '#');
+    const int stored = LoadStringA(module, static_cast<UINT>(id), buffer.data(), static_cast<int>(size));
+    if (stored < 0 || static_cast<std::size_t>(stored) >= size) {
+        ADD_FAILURE() << "length " << stored << " for a buffer of " << size;
+        return {};
+    }
+    EXPECT_EQ(buffer[static_cast<std::size_t>(stored)], '\0') << "buffer of " << size;
+    EXPECT_EQ(buffer.substr(size), "####") << "buffer of " << size;
+    return buffer.substr(0, static_cast<std::size_t>(stored));
+}
+
 // The characters of a UTF-8 text (the scripts hold no malformed sequences).
 std::wstring CodePoints(const std::string& utf8) {
     std::wstring out;
@@ -255,36 +302,53 @@
     LoadedModule module(GetParam().file);
     ASSERT_NE(module.get(), nullptr);
     const std::map<std::string, int> numbers = StringNumbers(GetParam());
-    std::ifstream script(Source(GetParam().script));
-    // The greedy group runs to the last quote of the line, so doubled quotes inside the text stay
-    // in the match for Unescape. Script lines of another shape are skipped by the loop.
-    const std::regex entry(std::string("\\s+(") + GetParam().idPrefix + "[A-Z0-9_]+) \"(.*)\"");
     int compared = 0;
-    for (std::string line; std::getline(script, line);) {
-        std::smatch match;
-        if (!std::regex_match(line, match, entry)) {
-            continue;
-        }
-        ASSERT_TRUE(numbers.contains(match[1])) << match[1];
-        const std::string text = Unescape(match[2]);
+    for (const auto& [name, text] : ScriptTexts(GetParam())) {
+        ASSERT_TRUE(numbers.contains(name)) << name;
         // The narrow form is compared byte by byte with the script's UTF-8 text, the wide form
         // below with its decoded characters, so a conversion fault in one of them cannot hide
         // behind the other.
-        EXPECT_EQ(LoadText(module.get(), numbers.at(match[1])), text) << match[1];
+        EXPECT_EQ(LoadText(module.get(), numbers.at(name)), text) << name;
         wchar_t wide[1024] = {};
         // The buffer holds 1023 characters and the terminator; a longer text would come back cut
         // short and fail the comparison.
-        const int length = LoadStringW(module.get(), static_cast<UINT>(numbers.at(match[1])), wide, 1024);
+        const int length = LoadStringW(module.get(), static_cast<UINT>(numbers.at(name)), wide, 1024);
         // The string is built from the returned length and not up to the first zero. Clamping at 0
         // keeps a negative length from turning into a huge size.
         EXPECT_EQ(std::wstring(wide, static_cast<std::size_t>(std::max(length, 0))), CodePoints(text))
-            << match[1];
+            << name;
+        // With a size of 0 the call copies nothing and stores a pointer to the text instead. The
+        // text there need not be terminated, so only the returned length tells its end.
+        const wchar_t* place = nullptr;
+        const int placed = LoadStringW(module.get(), static_cast<UINT>(numbers.at(name)),
+                                       reinterpret_cast<LPWSTR>(&place), 0);
+        ASSERT_TRUE(placed <= 0 || place != nullptr) << name;
+        EXPECT_EQ(placed > 0 ? std::wstring(place, static_cast<std::size_t>(placed)) : std::wstring(),
+                  CodePoints(text))
+            << name;
         ++compared;
     }
     // The loop shows that each script text has a number; the count shows the reverse. An id in the
     // header without a text leaves it too low, and a name written twice in the script makes it too
     // high.
     EXPECT_EQ(compared, static_cast<int>(numbers.size())) << "every numbered text is in the script";
+}
+
+// A cut inside a character would leave stray bytes at the end of the text a program shows.
+TEST_P(EachModule, ATextTooLongForItsBufferIsCutBetweenCharacters) {
+    LoadedModule module(GetParam().file);
+    ASSERT_NE(module.get(), nullptr);
+    const std::map<std::string, int> numbers = StringNumbers(GetParam());
+    const auto texts = ScriptTexts(GetParam());
+    ASSERT_FALSE(texts.empty());
+    for (const auto& [name, text] : texts) {
+        ASSERT_TRUE(numbers.contains(name)) << name;
+        // From the exact fit down to one byte beside the terminator; an empty text has no cut.
+        for (std::size_t size = text.size() + 1; size > 1; --size) {
+            EXPECT_EQ(LoadCut(module.get(), numbers.at(name), size), CutToFit(text, size))
+                << name << " in a buffer of " << size;
+        }
+    }
 }
 
 // Test names may not contain a dot, so the suffix is cut off: LumiDaxResEnglh.dll runs as
@@ -310,6 +374,19 @@
     wchar_t wide[64] = {};
     ASSERT_GT(LoadStringW(viewer.get(), LDX_IDS_APP_NAME, wide, 64), 0);
     EXPECT_EQ(std::wstring(wide), L"ルミダックス TV");
+
+    struct Cut {
+        std::size_t size;
+        const char* text;
+    };
+    // Written out by hand, so these hold the cut without CutToFit. A kana takes three bytes and the
+    // whole text 30, to which the terminator adds one.
+    const Cut cuts[] = {{6, "キ"},       {7, "キャ"},
+                        {9, "キャ"},     {10, "キャプ"},
+                        {30, "キャプチャデバイス %"}, {31, "キャプチャデバイス %d"}};
+    for (const Cut& cut : cuts) {
+        EXPECT_EQ(LoadCut(viewer.get(), LDX_IDS_PROFILE_NAME, cut.size), cut.text) << cut.size;
+    }
 
     HMENU menu = LoadMenuA(viewer.get(), MAKEINTRESOURCEA(LDX_IDR_TRAY_MENU));
     ASSERT_NE(menu, nullptr);
